Describing the current processor does work whose result is thrown away. The clock is read from the machine even when the processor's kind already names a speed and no speed text is wanted. For processors from the kind table, the library bundle is also found a second time. QVN_GetCurrentCPUDescriptionWithFormat leaves the bare kind in the calling thread's deferred-release pool alongside the description, so a thread that polls it without draining a pool holds two entries per call. Please make these calls cheaper and park just the string that is returned. The returned texts must stay the same.

The two current-processor entries reach a description by two routes. A processor the machine names itself goes through CopyOwnNameDescription, which calls WideCPUSpeedInHz before anything looks at the kind. Any other processor goes through the exported QVN_CopyCPUDescription, with QVN_CPUSpeedInHz() evaluated as an argument. On both routes the check that could make the clock unnecessary, StatesSpeed, sits inside CopySpeedAndKind, so it runs only after the clock has been read.

That order matters because the platform's machine calls are documented to read afresh every time, so a clock read is probably the expensive part of the call, and a kind that carries its own speed is an ordinary case for a name the machine supplies. Take the own name "Quad-Core CPU @ 2.20GHz" with format word 2 and eight processors. Today WideCPUSpeedInHz runs, CopySpeedAndKind then finds "hz" in the kind and returns the kind alone, and the default count format gives "8 x Quad-Core CPU @ 2.20GHz". With the check first, the text is identical and no clock is read.

I therefore replace CopyOwnNameDescription with one helper, CopyCurrentDescription, that serves both kinds of processor and takes own_name as a parameter. It answers with kStringsTable when there is no bundle, then tests StatesSpeed, and only then picks a clock. The two clocks must stay distinct: an own name uses the wide value and drops the speed when that value is 0, while a table kind keeps the 32-bit value and still shows a speed text for 0. Merging them would change what callers see.

Going through the helper also removes the detour through the exported function. QVN_CopyCPUDescription takes no bundle argument, so it has to find the bundle for itself although the caller already holds it, and it opens another Guarded section. Passing the bundle down avoids both. An exception now reaches the outer Guarded directly, and its fallback is the same null pointer. QVN_CopyCPUDescription itself remains for callers who supply their own values.

Leaving StatesSpeed inside CopySpeedAndKind and testing it in the helper as well would be a smaller change, but every kind that the helper passes on to CopySpeedAndKind would then be searched twice, case-insensitively. I prefer to move the check out to the two callers, the helper and QVN_CopyCPUDescription, and to say so in the comment on CopySpeedAndKind. I also considered remembering the clock between calls, but the machine in use can be replaced through the set-up calls, so a remembered value could become wrong.

The pool is the other cost. QVN_GetCurrentCPUDescriptionWithFormat calls DeferRelease on the kind before it compares the format word with 0, then for any other word parks the description too. A thread with no open pool keeps its deferred releases until it ends, so polling with format word 2 and an ordinary counted kind adds two entries per call, one of which the caller never receives. After the change the kind is parked only when the format word is 0, because then it is the answer. Otherwise the StringRef releases it on return, and the description is the single parked object.

The lifetime needs care in one case. When no count format can be expanded, CopyWithCount can hand back the kind itself. That stays safe, because Retain(kind) gives the text its own reference: the local StringRef drops one and the pool holds the other. When there is no kind, shown is still kDefaultUnknownCPUKind, a constant that needs no parking. The flag handling and the choice of count stay as they are.

Tests should compare the texts for a table kind, an own name with a clock, an own name without one, and a kind that already states a speed, for format words 0, 1 and 2 and for QVN_CopyCurrentCPUDescription. One test should open a pool, make a call with format word 2 and a registered bundle, and check that QoPoolPendingCount rises by one where it rises by two today. The missing-bundle case should still give "Quorvane".

@@ -37,11 +37,11 @@
          0;
 }
 
-// Speed text and kind joined by the localized speed-and-kind format. A translated format that
-// cannot be expanded with these two strings falls back to the default format; a speed text
-// that cannot be made leaves the kind alone.
+// Speed text and kind joined by the localized speed-and-kind format, for a kind that does not
+// state a speed itself (the callers check). A translated format that cannot be expanded with
+// these two strings falls back to the default format; a speed text that cannot be made leaves
+// the kind alone.
 StringRef CopySpeedAndKind(QoBundleRef bundle, uint64_t hz, QoStringRef kind) {
-  if (StatesSpeed(kind)) return Retain(kind);
   StringRef speed = CopyWideSpeedDescription(bundle, hz, false, false);
   if (!speed) return Retain(kind);
   const CPUFormatKeyTable& keys = CPUFormatKeys();
@@ -96,14 +96,16 @@
   return name;
 }
 
-// The description of a processor the machine names itself ("IBM z196"): with its full rated
-// clock, which may lie past 32 bits, and without a speed where no clock is known ("3 x IBM
-// z196", never "0 MHz"). The kind table's processors are described as QVN_CopyCPUDescription
-// describes them.
-StringRef CopyOwnNameDescription(QoBundleRef bundle, int32_t count, QoStringRef kind) {
+// The current processor's description. The clock is read only for a kind that does not state a
+// speed itself. A processor the machine names itself (`own_name`) is described with its full
+// rated clock, which may lie past 32 bits, and without a speed where no clock is known (never
+// "0 MHz"); the kind table's processors are described as QVN_CopyCPUDescription describes them.
+StringRef CopyCurrentDescription(QoBundleRef bundle, int32_t count, QoStringRef kind,
+                                 bool own_name) {
   if (bundle == nullptr) return Adopt(kStringsTable);
-  const uint64_t hz = WideCPUSpeedInHz();
-  StringRef text = hz == 0 ? Retain(kind) : CopySpeedAndKind(bundle, hz, kind);
+  if (StatesSpeed(kind)) return CopyWithCount(bundle, count, Retain(kind));
+  const uint64_t hz = own_name ? WideCPUSpeedInHz() : QVN_CPUSpeedInHz();
+  StringRef text = own_name && hz == 0 ? Retain(kind) : CopySpeedAndKind(bundle, hz, kind);
   return CopyWithCount(bundle, count, std::move(text));
 }
 
@@ -126,7 +128,8 @@
       unknown_kind = CopyUnknownKind(bundle);
       shown = unknown_kind ? unknown_kind.get() : keys.kDefaultUnknownCPUKind;
     }
-    return CopyWithCount(bundle, count, CopySpeedAndKind(bundle, hz, shown)).release();
+    StringRef text = StatesSpeed(shown) ? Retain(shown) : CopySpeedAndKind(bundle, hz, shown);
+    return CopyWithCount(bundle, count, std::move(text)).release();
   });
 }
 
@@ -139,9 +142,8 @@
     StringRef translated;
     if (kind && bundle != nullptr) translated = CopyTranslatedCPUKind(bundle, kind.get());
     QoStringRef shown = translated ? translated.get() : kind.get();
-    if (own_name) return CopyOwnNameDescription(bundle, count, shown).release();
     if (shown == nullptr) shown = CPUFormatKeys().kDefaultUnknownCPUKind;
-    return QVN_CopyCPUDescription(count, QVN_CPUSpeedInHz(), shown);
+    return CopyCurrentDescription(bundle, count, shown, own_name).release();
   });
 }
 
@@ -156,12 +158,11 @@
     StringRef kind = CopyCurrentKind(technical, &own_name);
     if (kind && bundle != nullptr) kind = CopyTranslatedCPUKind(bundle, kind.get());
     if (!kind && bundle != nullptr) kind = CopyUnknownKind(bundle);
-    // Not owned by the caller: the kind is parked in the calling thread's pool (a constant
-    // needs no parking).
-    QoStringRef shown = kind ? DeferRelease(std::move(kind)) : keys.kDefaultUnknownCPUKind;
-    if (format == 0) return shown;
+    // Not owned by the caller: the answer, and nothing else made here, is parked in the calling
+    // thread's pool (a constant needs no parking).
+    if (format == 0) return kind ? DeferRelease(std::move(kind)) : keys.kDefaultUnknownCPUKind;
+    QoStringRef shown = kind ? kind.get() : keys.kDefaultUnknownCPUKind;
     const auto count = format == 2 ? static_cast<int32_t>(QVN_NumberOfCPUs()) : int32_t{1};
-    if (own_name) return DeferRelease(CopyOwnNameDescription(bundle, count, shown));
-    return DeferRelease(Adopt(QVN_CopyCPUDescription(count, QVN_CPUSpeedInHz(), shown)));
+    return DeferRelease(CopyCurrentDescription(bundle, count, shown, own_name));
   });
 }
